The display setup proposes a feed address built from the machine's LAN address and the port, even when the user has set one address for the feed to listen on. On a machine with two networks, a display can then be sent an address where nothing answers: it joins the WiFi but never gets the feed. When the listen address is one that other machines can connect to, the setup should propose that address with the current port, written correctly for IPv6 too. With an empty, wildcard, loopback or unreadable listen address, the proposal should stay as it is today.

The `feedAddress` dependency of `DisplaySetup` is what the setup uses as the feed's address as displays reach it. Today the lambda returns `"http://"` followed by `LanAddress::feedAddress(settings->feedPort())`. The only setting it reads is the port. `LanAddress::feedAddress` takes nothing but that port, so the host comes from its own choice of network interface, and `Settings::listenAddress()` has no influence on the result.

That is wrong as soon as the user restricts the feed to one address. `Settings` documents `listenAddress()` as the one address the feed listens on, and as empty for every address. On a machine with a wired and a wireless network, the interface picked for the LAN address need not be the one the feed is bound to. The display stores what it is sent, so a wrong proposal probably only shows up after the display has joined the network and finds no feed.

Take port 8080, a LAN address of 192.168.1.10 and a listen address of 192.168.2.5. The present lambda gives `http://192.168.1.10:8080`, where the feed does not listen. With the new lines it gives `http://192.168.2.5:8080`. With an empty listen address both versions give `http://192.168.1.10:8080`, which is right because the feed then listens on that address as well.

Not every listen address can be handed to a display. An empty or unreadable text parses to a null `QHostAddress`. `0.0.0.0` and `::` mean every address and are no destination for another machine. A loopback address such as 127.0.0.1 would make the display connect to itself. In all these cases I keep the LAN address. For loopback that address does not answer either, but no proposal could work there, and the LAN address is the right one once the user opens the feed to the network.

IPv6 needs some care, because a bare IPv6 address followed by a port is ambiguous in a URL. With `fd00::5` and port 8080, the result has to be `http://[fd00::5]:8080`. A scope such as the one in `fe80::1%eth0` names an interface of this machine and means nothing to a display, so I clear it before formatting. An IPv4 address written in mapped form, such as `::ffff:192.168.2.5`, is turned back into plain `192.168.2.5`, since a small device is more likely to accept that.

I parse with `QHostAddress` instead of inspecting the text. It recognises loopback and wildcard addresses in both families, and it gives a normalised form to print. It belongs to Qt Network, which Qt Quick already depends on, so the include should bring no new library into the build. Checking strings by hand would mean listing spellings, and `::1` and 127.0.0.2 are easy to forget.

Another possible place for this is the `lan` function that the constructor passes to other models. I leave it alone, because its contract is the machine's address on the local network, not the address of the feed. `PanelModel` and `SettingsModel` also receive the `Settings` object, so they can consult the listen address themselves; whether they do still has to be checked separately. The `feedAddress` dependency, by contrast, promises the address as displays reach it, so the decision belongs there.

The existing comment says that the port is read at each call, so that a port change is picked up. The listen address needs the same treatment, as the user can change it while the app runs. The lambda therefore keeps capturing the `Settings` pointer and passes the object to a helper, which reads both values every time. I extend the comment to cover both settings. The summary at the top of the file also gets a sentence on where the proposed address comes from, since that is now a rule that spans the settings and the LAN lookup.

The helpers go into an anonymous namespace ahead of the constructor, because nothing outside needs them. One decides whether a display can connect to the address, one writes the host part of the URL, and one puts the result together. This keeps the lambda to a single call and leaves the fallback expression the same as the one used today, so the unrestricted setup gets an identical string.

A test should pin down that a specific IPv4 listen address appears in the proposed feed with the configured port, and that changing the listen address or the port afterwards changes the next proposal. It should also check the bracketed IPv6 form, with and without a scope. For an empty text, `0.0.0.0`, `::`, 127.0.0.1 and a text that is no address, it should expect `http://` plus `LanAddress::feedAddress` for the same port, which avoids relying on the network of the machine that runs the test.

@@ -2,8 +2,9 @@
  * Builds the models, the optional display setup and the shell, and wires them together by raw
  * pointers. Construction runs from the bottom up: secrets and autostart first, then the models
  * that use them, the shell last. Without updates, firmware or makeCentral the matching models stay
- * null, and the shell receives those nulls. The objects that Parts points to are borrowed and have
- * to outlive this one.
+ * null, and the shell receives those nulls. The display setup proposes the feed's listen address
+ * where the settings name one that displays can connect to, and the LAN address otherwise. The
+ * objects that Parts points to are borrowed and have to outlive this one.
  */
 #include "desktopapp.h"
 
@@ -25,6 +26,7 @@
 #include "clock.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QQuickStyle>
 #include <QTimer>
 
@@ -43,6 +45,44 @@
     std::unique_ptr<DisplaySetupMenuSection> setupMenu;
     std::unique_ptr<DesktopShell> shell;
 };
+
+namespace {
+
+// Whether a display elsewhere on the network can be told to connect to this listen address. An
+// empty or unreadable setting arrives here as a null address.
+bool displaysCanConnectTo(const QHostAddress &address)
+{
+    if (address.isNull() || address.isLoopback())
+        return false;
+    // "0.0.0.0" and "::" stand for every address of this machine and are no destination.
+    return address != QHostAddress::AnyIPv4 && address != QHostAddress::AnyIPv6;
+}
+
+// The address as the host part of a URL.
+QString urlHost(QHostAddress address)
+{
+    // Also true for an IPv4 address in its IPv6 form ("::ffff:192.168.2.5").
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    if (isIPv4)
+        return QHostAddress(ipv4).toString();
+    // The scope names an interface of this machine; it means nothing to a display.
+    address.setScopeId(QString());
+    return QLatin1Char('[') + address.toString() + QLatin1Char(']');
+}
+
+// The feed's address to give a display: the one address the feed listens on, where displays can
+// connect to it, else the machine's address on the local network.
+QString feedAddressForDisplays(const Settings &settings)
+{
+    const quint16 port = settings.feedPort();
+    const QHostAddress listenAddress(settings.listenAddress());
+    if (!displaysCanConnectTo(listenAddress))
+        return QStringLiteral("http://") + LanAddress::feedAddress(port);
+    return QStringLiteral("http://") + urlHost(listenAddress) + QLatin1Char(':') + QString::number(port);
+}
+
+}
 
 DesktopApp::DesktopApp(const Parts &parts)
     : m(std::make_unique<Members>())
@@ -79,9 +119,9 @@
             };
         }
         Settings *settings = parts.settings;
-        // The port is read at each call, so an address asked for after a port change carries the
-        // new port.
-        deps.feedAddress = [settings] { return QStringLiteral("http://") + LanAddress::feedAddress(settings->feedPort()); };
+        // The port and the listen address are read at each call, so an address asked for after a
+        // change of either one follows it.
+        deps.feedAddress = [settings] { return feedAddressForDisplays(*settings); };
         m->setup = std::make_unique<DisplaySetup>(std::move(deps));
         // A display just reset or removed still advertises in setup mode for
         // a while; it is not offered again at once.
